`readAll` and `closedWithin` each carry their own copy of the same guarded wait: working out the remaining time, polling, retrying after a signal and receiving a chunk. The two methods differ only in what they make of the outcome, but that difference is buried among identical lines, and a correction to the timing made in one copy can easily miss the other. We want the guarded wait to exist once in this file, with each method stating just its own verdict. Results, guard times and signal handling must stay as they are for the tests that use them.

Both `readAll` and `closedWithin` turn `guard` into a `deadline` and then loop. Each pass computes `left` in milliseconds, gives up if nothing is left, polls `fd_` for `POLLIN`, goes round again if the poll was interrupted, receives up to 65536 bytes and goes round again if that was interrupted too. These steps are the same in both bodies, down to the buffer size. What differs is the reaction: `readAll` appends the bytes and returns `received` on any kind of stop, while `closedWithin` drops the bytes and has to choose between true and false.

The duplicated part is also the delicate part. The remaining time must be recomputed on every pass, or a server that trickles bytes could stretch a read far past its guard. `EINTR` has to be checked after two different system calls. Someone who adjusts one loop has no reminder that a second one needs the same adjustment, and the explanation of the shrinking timeout sits only in `readAll`. I want that logic to live in one function that both methods call.

The main design question is what that function should return. There are three kinds of outcome: bytes arrived, the peer ended or broke the stream, or the wait itself ended without a receive. `readAll` treats the last two alike, but `closedWithin` returns true for the second and false for the third. A plain byte count with 0 standing for every stop would suit `readAll` and break `closedWithin`, because a silent open connection would then look closed.

So `ReceiveBefore` returns a `std::optional<ssize_t>`. An empty optional means that the deadline passed or the poll failed; otherwise the value is exactly what `recv` returned, whether positive, zero or negative. An enum plus an out parameter for the count would also work, but it would add a type in order to repeat what the return value of `recv` already says. Passing each method's reaction in as a callback would hide two very short loops behind a lambda, which is harder to follow than the loops themselves.

The function takes the deadline as a time point and not the guard as a duration. This matters because both methods call it repeatedly. If it received `guard` and started a fresh clock each time, every chunk would renew the allowance, and a server that sent one byte per second could keep `readAll` busy indefinitely. With the deadline fixed once before the loop, the bound covers the whole read, as it does today. The interrupted cases are retried inside the function against that same deadline, so neither caller has to know about `EINTR` from here on.

Take a server that sends 100 bytes and closes, read with a guard of 30 seconds. Under the present lines, `readAll` appends the 100 bytes, sees `recv` return 0 on a later pass and returns the 100 bytes; `closedWithin` discards them and returns true. Under the new lines, `ReceiveBefore` yields 100 and then 0 if the bytes arrive in one chunk. `readAll` appends on the first value and returns on the second, and `closedWithin` goes round once and then returns true.

Now take a server that stays silent with the connection open, and a guard of 2 seconds. Today the poll times out with 0, so `readAll` returns an empty string and `closedWithin` returns false. With the shared function the same timeout produces an empty optional, which leads to the same two answers. If a signal interrupts the poll after one second, the next pass waits for the roughly 1000 milliseconds that remain, both before and after the change.

A few edges deserve care. A guard of zero gives up before any poll, because the check is `left.count() <= 0`, and the shared function keeps that comparison. A poll that fails for a reason other than `EINTR` makes `closedWithin` return false today, whereas a failing `recv`, such as one after a reset, makes it return true. The current comment speaks only of an error counting as closed, which blurs the two, so I will word it to separate a receive error from a failed poll.

Little else has to move. The function is internal to this file and belongs in the anonymous namespace beside `Address`, and the file needs `<optional>` for the return type. The signatures of the two methods stay as they are, so callers such as the slow client test, which expects `closedWithin(30s)` to be true, and the upload test, which calls `readAll()` with its default guard, compile and behave as before.

No expectation in an existing test should need to change. If someone wants to pin the shared wait down directly, the useful cases are a silent peer, where `readAll` must give an empty string and `closedWithin` false, and a peer that sends something and then closes, where they must give the bytes and true. A peer that trickles bytes beyond a short guard would additionally prove that the allowance is not renewed per chunk.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -32,6 +33,27 @@
     throw std::runtime_error("not an IPv4 address: " + host);
   }
   return address;
+}
+
+// Waits for `fd` to become readable and receives one chunk into `buffer`. The result is what recv
+// returned: a byte count, 0 at the end of the stream, or a negative value for an error. It is empty
+// when `deadline` passes first or the poll fails. Interrupted calls are retried.
+std::optional<ssize_t> ReceiveBefore(std::chrono::steady_clock::time_point deadline, int fd,
+                                     char* buffer, std::size_t size) {
+  for (;;) {
+    // Each poll waits only for what is left until the deadline, so a caller that passes the same
+    // deadline again and again never takes much longer than its guard.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return std::nullopt;
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
 }
 
 }  // namespace
@@ -81,41 +103,24 @@
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + guard;
   for (;;) {
-    // Each poll waits only for what is left of the guard, so the whole read never takes much
-    // longer than the guard.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return received;
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
+    char buffer[65536];
+    const std::optional<ssize_t> n = ReceiveBefore(deadline, fd_, buffer, sizeof buffer);
     // A timeout, an end of stream and an error all return what has arrived so far; the caller
     // cannot tell them apart from the result.
-    if (polled <= 0) return received;
-    char buffer[65536];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return received;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (!n || *n <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(*n));
   }
 }
 
 bool RawConnection::closedWithin(std::chrono::seconds guard) {
   const auto deadline = std::chrono::steady_clock::now() + guard;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
     char buffer[65536];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Received data is thrown away. An end of stream or an error counts as closed, and running out
-    // of time counts as not closed.
-    if (n <= 0) return true;
+    const std::optional<ssize_t> n = ReceiveBefore(deadline, fd_, buffer, sizeof buffer);
+    // Received data is thrown away. An end of stream or a receive error counts as closed, while
+    // running out of time or a failed poll counts as not closed.
+    if (!n) return false;
+    if (*n <= 0) return true;
   }
 }
 
